The Ferrolo window tests record what the launch script receives as one text, one argument per line. An argument that holds a line break looks like two arguments, and two loads run together without a boundary. The test for a second click during a load records only that the script ran. We want the record to keep every argument whole and every run apart. We also want cases for repeated loads in one window: with the file, port and options changed in between, with each option box ticked and unticked, after a failed load and after a stopped one.

The stand-in launch script is how these tests learn what Download really hands over. Today `WriteScript` puts a shell loop in front of the printed output. The loop appends each argument to `args` followed by a newline, and `RecordedArguments` returns the whole file as one string, which the tests compare with a string they build themselves.

That format loses two things. It cannot tell a newline inside an argument from the newline that ends one, and it does not mark where one run of the script stops and the next begins. Neither matters while a test makes a single load with a tame path, but both limit what a test can claim.

The first loss touches a test whose name promises that the script gets each argument whole. Suppose the folder in its path has a line break after "(new)". The present script writes "/work/R&D 100% (new)", a newline and the rest of the path, which is exactly what two separate arguments would leave. A front-end that split the path there would pass the comparison. A POSIX file name may hold a line break, so this is a legitimate input.

The second loss shows as soon as a window loads twice. Two loads of "/work/app.hex" leave four lines: the path, the device word, the path and the device word. One run given four arguments leaves the same four lines. Loading again and again from one window is how a person works on a board, so the record should be able to describe it.

I therefore record each run as a count followed by its arguments, with every field ended by a NUL byte. NUL is the one byte that an argument to exec can never contain, so it needs no escaping. In the shell, a single `printf '%s\0' "$#" "$@"` is enough, because `printf` reuses its format for all remaining operands. The script runs under `/bin/sh`, so I use nothing beyond what a POSIX shell offers.

With that, one load with `-r` gives the fields "3", the path, the device word and "-r". The two plain loads from above give "2", path, device, "2", path, device, which reads back as two runs of two arguments. One run with four arguments would start with "4", so the two situations no longer look alike.

I considered keeping lines and writing a blank line between runs. That would separate runs, but it would still confuse a newline inside an argument with the end of one, and an empty argument would look like a boundary. A separate file per run would need a counter in the shell script. The count in front is simpler, and it also makes an empty argument unambiguous.

On the C++ side, `RecordedRuns` reads a count, then that many fields, and returns a vector of argument vectors. A missing or empty `args` file gives no runs, because the first `std::getline` fails. The tests then compare structured values, and a mismatch prints the individual arguments. `RecordedArguments` loses its purpose once its comparisons move over, and the string stream it used goes with it, so I include the headers for the string, move and vector facilities instead of `<sstream>`.

The recording line becomes a constant of the fixture, so that a script with a body of its own can use it too. The second-click test needs this: its script only echoes "run", which proves that one load ran but not what it was given. With the shared line it checks that there was exactly one run and that it received the file and the device word. It still sleeps for a second, so the second click comes during the load.

For repeated loads, the first case drops a file, ticks `QuickRun` and loads twice without touching anything. Then it changes the file, picks "/dev/ttyS0", unticks `QuickRun` and ticks `Silent` before a third load. The first two runs must be identical, and the third must hold "/work/second.hex", "--device=/dev/ttyS0" and "-s". Only one option word is on in each run, so the case does not fix an order between "-r" and "-s", which I would have to check first.

The check-box tests currently compare the option word in the state, which does not show that the word reaches the script. I add a case over the same parameters that loads with the box unticked, ticked and unticked again. It expects the word in the middle run alone, so a word that lingered from an earlier load would fail there.

A load after a bad ending deserves its own cases, because the front-end state has to forget that ending. After a script that exits with 3, the button reads "Failed". A good script put in its place must then bring "Done" with the same file, with no new drop. After a stop, the danger is that the user's request outlives the load it was meant for. `StopRequested` is meant for the running load alone, so the next load has to end as done and not as stopped.

The stop case needs some care with timing. Its script records the run and then waits on a sleeping child, and the test waits until the record holds that run before it clicks Download again. The click is therefore certain to meet a running load. The message count must stay at one after the third click, since no load is running by then and there is nothing to ask about.

The file keeps the name `args`, so a check that no such file exists still means that the script did not run. The Enter test moves to the new comparison and remains as strict as before: one run with two arguments. A small helper that clicks Download and waits for the end keeps the new cases readable. All of these cases should hold with the front-end as it stands, because they rest on the documented meaning of its state, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_wire.h"
 #include "hex_load.h"
@@ -75,18 +77,31 @@
     std::ofstream(script) << "#!/bin/sh\n" << text;
     chmod(script.c_str(), mode);
   }
-  // A launch script that records its arguments, one a line, and prints `output`.
+  // The line of a launch script that records its run in "args": the number of
+  // its arguments, then the arguments, each field ended by NUL, the one byte
+  // that no argument can hold.
+  static constexpr const char* kRecordRun = "printf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args\"\n";
+  // A launch script that records its run and prints `output`.
   void WriteScript(const std::string& output, int exit_status, mode_t mode = 0755) {
     WriteScriptText(
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/args\"\nprintf '" + output +
-            "'\nexit " + std::to_string(exit_status) + "\n",
-        mode);
-  }
-  std::string RecordedArguments() const {
-    std::ifstream in(folder_ / "args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+        std::string(kRecordRun) + "printf '" + output + "'\nexit " + std::to_string(exit_status) + "\n", mode);
+  }
+  // The arguments of each run of the script, in order; empty when it never ran.
+  using Runs = std::vector<std::vector<std::string>>;
+  Runs RecordedRuns() const {
+    Runs runs;
+    std::ifstream in(folder_ / "args", std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(in, argument, '\0');
+      runs.push_back(std::move(arguments));
+    }
+    return runs;
+  }
+  // One whole load, from the click to its end.
+  void DownloadAndWait() {
+    QTest::mouseClick(form->Download, Qt::LeftButton);
+    WaitForLoadEnd();
   }
   void WaitForLoadEnd() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->state.Loading(); }, 10000));
@@ -221,6 +236,21 @@
   EXPECT_EQ((form->state.*GetParam().word)(), GetParam().ticked);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ((form->state.*GetParam().word)(), "");
+}
+
+TEST_P(FerroloCheckBoxTest, TheWordReachesTheScriptOnlyWhileTheBoxIsTicked) {
+  WriteScript("done", 0);
+  form->FileDropped("/work/app.hex");
+  QCheckBox* box = form.get()->*GetParam().box;
+  DownloadAndWait();
+  QTest::mouseClick(box, Qt::LeftButton);
+  DownloadAndWait();
+  QTest::mouseClick(box, Qt::LeftButton);
+  DownloadAndWait();
+  const std::string device = "--device=" + port.path();
+  EXPECT_EQ(RecordedRuns(), (Runs{{"/work/app.hex", device},
+                                  {"/work/app.hex", device, GetParam().ticked},
+                                  {"/work/app.hex", device}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,22 +397,82 @@
 }
 
 TEST_F(FerroloQtTest, DownloadHandsTheScriptEachArgumentWholeAndShowsProgressAndResult) {
-  const std::string path = "/work/R&D 100% (new) $HOME;\"q\"\\/app.hex";
+  // The folder's name holds a line break too, as a POSIX name may.
+  const std::string path = "/work/R&D 100% (new)\n$HOME;\"q\"\\/app.hex";
   WriteScript("<\\r^\\r50%%\\rdone\\r\\n\\a", 0);
   form->FileDropped(path);
   QTest::mouseClick(form->QuickRun, Qt::LeftButton);
   WindowRecorder recorder(form.get());
   QTest::mouseClick(form->Download, Qt::LeftButton);
   WaitForLoadEnd();
-  EXPECT_EQ(RecordedArguments(), path + "\n--device=" + port.path() + "\n-r\n");
+  EXPECT_EQ(RecordedRuns(), (Runs{{path, "--device=" + port.path(), "-r"}}));
   EXPECT_EQ(Title(), "Ferrolo | app.hex | done");
   EXPECT_EQ(recorder.titles.front(), "Ferrolo | app.hex | starting");
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FerroloQtTest, EachLoadTakesTheFileThePortAndTheOptionsAsTheyStandAtTheClick) {
+  WriteScript("done", 0);
+  form->FileDropped("/work/first.hex");
+  QTest::mouseClick(form->QuickRun, Qt::LeftButton);
+  DownloadAndWait();
+  DownloadAndWait();  // nothing changed: the same load again
+
+  form->FileDropped("/work/second.hex");
+  const int other_port = form->ComboBox1->findText("/dev/ttyS0");
+  ASSERT_GE(other_port, 0);
+  form->ComboBox1->setCurrentIndex(other_port);
+  emit form->ComboBox1->activated(other_port);
+  QTest::mouseClick(form->QuickRun, Qt::LeftButton);
+  QTest::mouseClick(form->Silent, Qt::LeftButton);
+  DownloadAndWait();
+
+  const std::string device = "--device=" + port.path();
+  EXPECT_EQ(RecordedRuns(), (Runs{{"/work/first.hex", device, "-r"},
+                                  {"/work/first.hex", device, "-r"},
+                                  {"/work/second.hex", "--device=/dev/ttyS0", "-s"}}));
+  EXPECT_EQ(Title(), "Ferrolo | second.hex | done");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FerroloQtTest, DownloadAfterAFailedLoadRunsTheSameFileAgainAndEndsDone) {
+  WriteScript("hexpour: cannot open /dev/ttyUSB7: No such file or directory\\n", 3);
+  form->FileDropped("/work/app.hex");
+  DownloadAndWait();
+  ASSERT_EQ(form->Download->text().toStdString(), "Failed");
+
+  WriteScript("done", 0);  // the cause is mended; the file is still chosen
+  DownloadAndWait();
+  EXPECT_EQ(form->Download->text().toStdString(), "Done");
+  EXPECT_EQ(form->Download->Outcome(), frontend::LoadOutcome::kDone);
+  EXPECT_EQ(Title(), "Ferrolo | app.hex | done");
+  const std::vector<std::string> run = {"/work/app.hex", "--device=" + port.path()};
+  EXPECT_EQ(RecordedRuns(), (Runs{run, run}));
+}
+
+TEST_F(FerroloQtTest, DownloadAfterAStoppedLoadRunsTheSameFileAgainAndEndsDone) {
+  WriteScriptText(std::string(kRecordRun) + "sleep 600 &\nwait\n");
+  form->FileDropped("/work/app.hex");
+  QTest::mouseClick(form->Download, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return RecordedRuns().size() == 1; }, 5000));
+  stop_answer = true;
+  DownloadAndWait();  // the click stops the load
+  ASSERT_EQ(form->Download->text().toStdString(), "Stopped");
+
+  // The wish to stop was for that load, not for the next.
+  WriteScript("done", 0);
+  DownloadAndWait();
+  EXPECT_EQ(form->Download->text().toStdString(), "Done");
+  EXPECT_EQ(form->Download->Outcome(), frontend::LoadOutcome::kDone);
+  EXPECT_EQ(Title(), "Ferrolo | app.hex | done");
+  EXPECT_EQ(messages.size(), 1u);
+  const std::vector<std::string> run = {"/work/app.hex", "--device=" + port.path()};
+  EXPECT_EQ(RecordedRuns(), (Runs{run, run}));
+}
+
 TEST_F(FerroloQtTest, ASecondClickDuringALoadOffersToStopItAndNoSecondLoadStarts) {
   // The script waits, so that the second click comes while it runs.
-  WriteScriptText("echo run >> \"$(dirname \"$0\")/args\"\nsleep 1\necho done\n");
+  WriteScriptText(std::string(kRecordRun) + "sleep 1\necho done\n");
   form->FileDropped("/work/app.hex");
   QTest::mouseClick(form->Download, Qt::LeftButton);
   QTest::mouseClick(form->Download, Qt::LeftButton);
@@ -395,7 +485,7 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].find("Stop it and close"), std::string::npos) << messages[1];
   WaitForLoadEnd();
-  EXPECT_EQ(RecordedArguments(), "run\n");
+  EXPECT_EQ(RecordedRuns(), (Runs{{"/work/app.hex", "--device=" + port.path()}}));
   EXPECT_EQ(Title(), "Ferrolo | app.hex | done");
   EXPECT_EQ(form->Download->text().toStdString(), "Done");
 }
@@ -502,7 +592,7 @@
   form->Download->setFocus();
   QTest::keyClick(form->Download, GetParam().key);
   WaitForLoadEnd();
-  EXPECT_EQ(RecordedArguments(), "/work/app.hex\n--device=" + port.path() + "\n");
+  EXPECT_EQ(RecordedRuns(), (Runs{{"/work/app.hex", "--device=" + port.path()}}));
   EXPECT_EQ(Title(), "Ferrolo | app.hex | done");
 }
 
